AddDrumBar goes wrong at the edges of its arguments. When a fill is requested at energy 0, the kit pieces go silent for the last beat, yet no fill plays, so the bar ends in a hole. An energy below 0 or above 3 matches no line: the groove vanishes, and above 3 a requested fill sounds alone. An odd negative fill variant is also treated as even. A bar at energy 0 should keep its groove to the end, an out-of-range energy should play like the nearest valid one, and odd variants should count as odd whatever their sign.

AddDrumBar makes two decisions about a fill, and they do not agree. Inside the step loop, a hit on step 12 or later is skipped when `fill` is set and the key is a kit piece. After the loop, AddFill is called only when `fill` is set and `energy >= 1`. At energy 0 the first condition can hold while the second cannot, so the function clears space for something that never arrives.

Take a line with key 42, both energy limits at 0 and a soft hit on steps 0, 4, 8 and 12, and call AddDrumBar with energy 0, `barBeat` 0 and `fill` true. Today the hits land on beats 0, 1 and 2, the one on beat 3 is dropped, and AddFill is not called. With the fix, all four hits sound. The composer passes the energy of a section span together with its own fill flag, and a section energy of 0 is documented as quiet, so this input is legitimate. Whether a given song reaches it depends on where the composer sets the flag, which I still have to check.

The second weakness is the energy comparison itself. A line plays only when the value lies between `minEnergy` and `maxEnergy`, and the styles are written for levels 0 to 3. With energy 4, a line limited to 1 and 3 is skipped, as is every other line within those levels. A requested fill still passes `energy >= 1`, so the result is four sixteenths and a kick after three empty beats. With energy -1 nothing sounds. The score parser probably rejects such values, but AddDrumBar takes a plain int and should not answer a slightly wrong one with silence.

I clamp the energy to the range from `kMinEnergy` to `kMaxEnergy` and use the resulting `level` for both the line selection and the fill decision. Energy 4 then gives the same bar as energy 3, and energy -1 the same bar as energy 0. Throwing would be the other option, since the style lookup already throws for an unknown name. However, an unknown name has no sensible substitute, whereas an energy that is too high clearly means full. Widening the limits in the style table would spread the same rule over many entries.

For the hole at the end of a quiet bar, I compute `playFill` once before the loop and use it in both places, so that the skipped hits and the fill can no longer disagree. I could instead let AddFill run at energy 0, but the existing check deliberately keeps fills out of quiet bars. The fill's velocities also start at 78 and its kick is at 100, which would be too loud there. The threshold becomes `kMinFillEnergy`, with the same value of 1 as before.

The third case is in AddFill. Its test for an odd variant is `variant % 2 == 1`, but in C++ the remainder takes the sign of the dividend, so -1 % 2 is -1. A style with `tomFill` set therefore plays key 38 four times for variant -1, where variant 1 plays the toms. Comparing the remainder with 0 makes -1 and 1 behave alike. The composer passes either 0 or a counter that it increments, so its own fills probably never hit this case.

For energies 0 to 3 without a fill, `level` equals `energy` and `playFill` is false, so the same hits come out in the same order. From 1 to 3 with a fill, the kit pieces still stop at step 12 and AddFill still runs. Within the valid range, and leaving aside odd negative variants, only a bar at energy 0 with a requested fill changes, and only if a kit piece has a hit in its last beat.

A test should compare the notes at energy 0 with and without a fill and expect them to be equal. It should also check that energies 4 and 3 give equal lists, that -1 and 0 do too, and that variants -1 and 1 choose the same keys in a style with tom fills. One more check at energy 1 with a fill should confirm that the kit pieces still make way, so that the fix for the quiet bar cannot disable fills elsewhere.

@@ -1,19 +1,29 @@
 /*
  * Writes drum hits from a table of styles, each a list of sixteen-step lines with an energy range.
  * AddDrumBar plays the lines whose range covers the given energy, so several lines for one key can
- * sound together, and on request it hands the last beat to AddFill. Where fills and crashes fall
- * is up to the caller. Hits are appended to the caller's list on the drum channel, line by line
- * and not in time order.
+ * sound together. An energy outside the levels that the styles are written for counts as the
+ * nearest one. On request the last beat goes to AddFill, except at the quietest level, which has
+ * no fill and keeps its groove to the end of the bar. Where fills and crashes fall is up to the
+ * caller. Hits are appended to the caller's list on the drum channel, line by line and not in
+ * time order.
  */
 #include "DrumPatterns.h"
 
+#include <algorithm>
 #include <map>
 
 namespace songcomposer {
 namespace {
 
-// Both energy limits are inclusive. steps must hold at least 16 characters, because AddDrumBar
-// reads positions 0 to 15 without looking for the end.
+// The energy levels that the styles are written for, from quiet to full. A style may leave a level
+// without lines, as "march" does with the lowest one.
+constexpr int kMinEnergy = 0;
+constexpr int kMaxEnergy = 3;
+// Levels below this one get no fill.
+constexpr int kMinFillEnergy = 1;
+
+// Both energy limits are inclusive and lie within kMinEnergy to kMaxEnergy. steps must hold at
+// least 16 characters, because AddDrumBar reads positions 0 to 15 without looking for the end.
 struct DrumLine {
   int key;
   int minEnergy;
@@ -81,7 +91,8 @@
 void AddFill(const DrumStyle& style, double barBeat, int variant, std::vector<NoteEvent>& out) {
   static const int kToms[4] = {50, 48, 47, 45};
   for (int i = 0; i < 4; ++i) {
-    int key = (style.tomFill && variant % 2 == 1) ? kToms[i] : 38;
+    // The remainder of an odd negative variant is -1, so compare with 0 rather than with 1.
+    int key = (style.tomFill && variant % 2 != 0) ? kToms[i] : 38;
     out.push_back({barBeat + 3.0 + i * 0.25, 0.25, kDrumChannel, key, 78 + i * 12});
   }
   out.push_back({barBeat + 3.0, 0.25, kDrumChannel, 36, 100});
@@ -102,19 +113,24 @@
   // The lookup above throws for an unknown style, so names must pass IsKnownDrumStyle first.
   // "none" has no lines and returns here, so it gets no fill either.
   if (style.lines.empty()) return;
+  // No line covers an energy outside the known levels, so without the clamp the groove would
+  // drop out.
+  int level = std::clamp(energy, kMinEnergy, kMaxEnergy);
+  // Decided once for the loop and the call below: hits may only make way for a fill that plays.
+  bool playFill = fill && level >= kMinFillEnergy;
   for (const DrumLine& line : style.lines) {
-    if (energy < line.minEnergy || energy > line.maxEnergy) continue;
+    if (level < line.minEnergy || level > line.maxEnergy) continue;
     for (int step = 0; step < 16; ++step) {
       int velocity = Velocity(line.steps[step]);
       if (velocity == 0) continue;
       bool kitPiece = line.key == 36 || line.key == 38 || line.key == 42 || line.key == 46 || line.key == 39;
       // Steps 12 to 15 are the last beat. The keys listed above make way for the fill, while
-      // others, such as 51 or 75, play on through it.
-      if (fill && step >= 12 && kitPiece) continue;
+      // others, such as 51 or 75, play on through it. Without a fill every key plays on.
+      if (playFill && step >= 12 && kitPiece) continue;
       out.push_back({barBeat + step * 0.25, 0.25, kDrumChannel, line.key, velocity});
     }
   }
-  if (fill && energy >= 1) AddFill(style, barBeat, fillVariant, out);
+  if (playFill) AddFill(style, barBeat, fillVariant, out);
 }
 
 void AddCrash(double beat, bool withKick, std::vector<NoteEvent>& out) {
